The scripted cases of the tabbed sheet stop at the keys that OK writes. They cannot say what the user finds when the program is next started on that file, so a value that is written well but read back badly goes unnoticed. Let a case also state what the next start shows. Use this for a typed engine outside the list and for an emptied folder box. Also cover input that the scripts leave out today: the RteRsv and FinalTime boxes at their limits, the choice of Both pilots, and ports and a rate chosen while both devices have mode 2.

A scripted case today has a name, two edition flags, an INI text, a script and a list of `Want` entries. The loop over `k.want` compares each entry with the file after OK, either as raw bytes or through `Key`, and with that the case is over. The table therefore describes one session of the program, from the start to the file that session leaves behind.

What the user sees next is the other half of the round trip. The pages keep their own members and controls, and `ReadKeys` fills them from the file. If a page writes a key that its own reading then treats differently, the check on the key still passes. The case about the engine typed in small letters shows that such a difference is real. OK writes the typed text in capitals, while the case right after it says that the same text, found in a file, reads back as the default.

So I want a case to be able to carry a second script that runs on a fresh `ConfigSheet` built from the file OK has written. It uses the existing `Script` type, because checking a sheet needs the same access as driving one. It is the last member of `Case` and defaults to empty. Every existing initializer therefore stays valid as it is, and a case that has nothing to say about the next start does nothing more.

The obvious alternative is to press OK a second time in every case and demand identical bytes. That fails by design for the typed engine: its text is in the file after the first OK, but a second sheet shows the default and would write that instead. I would need an exception flag, and a byte difference would also say less than a named control showing the wrong text. Another option is a separate test for each round trip, but that would repeat the setup that the table already shares.

The second sheet has to be a new object on the same path. Calling `ReadKeys` again on the first sheet would leave its old control states in place, and a value that was never read could then look right by accident. A new sheet starts from its defaults, so anything else it shows comes from the file. It gets the same host, which is declared before it and so outlives it. A trace line marks failures from this stage, since the same control may be checked in both scripts.

For the typed engine, the key check stays as it is, and the second script expects the box to show the text of `kEnginesA330.Default()`. I take the text from the table because the point of the check is that the box falls back to the default entry, whichever that is. `ReadTextKey` is documented to leave the box alone when no entry matches, and a freshly filled box shows the default entry, so the expectation follows from the declared behaviour.

The folder case is a useful contrast. Its script ends with an empty text in the memo box, and the file then holds `/sim/me` under `memodir`. Under the present lines the case ends once that key and `maxfilesize` have been compared. Under the new lines a second sheet is built and its memo box must show `/sim/me`, so the box that the user left empty is filled again. This pins down that the ignored empty text has no effect beyond the session in which it was typed.

RteRsv and FinalTime belong to Setnarrow and have spin buttons like the taxi box, but no script touches them. Their fields step by 1, with ranges of 0 to 10 and 0 to 90. Typing 9 and stepping up twice gives 10 and then 10 again, and a typed 11 is refused, so the box returns to 10. For the lower end, 1 goes down to 0 and stays there, and a typed 91 puts 0 back. One box thus covers the upper stop and the other the lower stop, and both cover a refused text.

That case has an empty `want` list on purpose. What matters to the user is that 10 and 0 are there again at the next start, and the second script checks exactly that through the two boxes. If either value were not written, the new sheet would show the initial value of its field, 5 or 30, and the check would fail. The 0 is worth having here, because a reader that took 0 for a missing value would go wrong on it.

The choice of Both pilots depends on the MCDU mode, so the case sets mode 2 and starts from pilot 1. It first checks that the button is enabled, then clicks it and expects 3 in the file. At the next start Both must be checked and Captain must not. `PilotShown` allows 3 with mode 2, so this is the combination in which the written value has to come back unchanged. Checking Captain as well guards against two radio buttons of one group being on together.

The last case gives both devices mode 2, which is what makes them physical and gives their pages a tab. It chooses COM3: for the first MCDU port, 115200 for the second rate and COM4: for the FCU port. The file must hold 115200 under `rate2` and 4 under the FCU `port`. The second sheet must have both tabs and show the three texts. I pick values that differ from the defaults COM1: and COM2:, so a choice that got lost would show. Both modes must also still be 2 in the file, since they are read but never written.

The comment above the test also has to change, because it says that a case ends with the keys as OK writes them. Nothing outside the test needs to move: the constructor, `Tabbed`, `State` and `Combo` already give the second script all it needs. The existing key checks all remain and still run before the second sheet is built. The file is therefore judged first, and a fault in reading it back is reported separately.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // Each case: the file, what the user does, then keys as OK writes them
-// (nullopt: the key is absent; no section: a line the file holds as is).
+// (nullopt: the key is absent; no section: a line the file holds as is), and
+// in some cases what the program shows when it is started again on that file.
 TEST(ED(Pages), ScriptedEditsWriteTheExpectedKeys) {
   using Script = std::function<void(ConfigSheet&)>;
   struct Want {
@@ -62,6 +63,9 @@
     const char* ini;
     Script script;
     std::vector<Want> want;
+    // Runs on a second sheet, built from the file after OK, and checks what the next start of the
+    // program shows. Left empty by a case that says nothing about it.
+    Script reopened = {};
   };
   // No user action at all: what OK then writes comes only from how the file was read.
   auto none = [](ConfigSheet&) {};
@@ -122,7 +126,13 @@
        {{"FMGS", "type", "3"}, {"FMGS", "version330", "200"}, {"FMGS", "version340", "200"}}},
       {"an engine typed in small letters is written in capitals", false, true, "",
        [](ConfigSheet& s) { s.page(kAircraft).Type(c::kEngine330, "ge90-b"); },
-       {{"FMGS", "eng330", "GE90-B"}}},
+       {{"FMGS", "eng330", "GE90-B"}},
+       [](ConfigSheet& s) {
+         // The typed engine is no entry of the list, so the next start shows the default although
+         // the file holds the typed text.
+         EXPECT_EQ(s.page(kAircraft).Combo(c::kEngine330)->WindowText(),
+                   kEnginesA330.Default().text);
+       }},
       {"an engine outside the list reads back as the default", false, true,
        "[FMGS]\neng330=GE90-B\n", none, {{"FMGS", "eng330", "CF6-80E1A2"}}},
       {"A319 keeps version 113", true, false, "[FMGS]\naircrafttype=5\nversion=113\n", none,
@@ -179,6 +189,30 @@
        {{"FMGS", "OMDist", "30.0"}}},
       {"OMDist 35 reads as 0.0", true, false, "[FMGS]\nOMDist=35\n", none,
        {{nullptr, "OMDist= 0.0", std::nullopt}}},
+      {"RteRsv and FinalTime stop at their limits and are read back", true, false, "",
+       [](ConfigSheet& s) {
+         Page& fmgs = s.page(kFmgs);
+         // Both step by 1. The first step takes 9 to the limit of 10; the second step and the
+         // refused 11 leave it there.
+         fmgs.Type(c::kRteRsvBox, "9");
+         fmgs.OnSpin(c::kRteRsvSpin, -1);
+         fmgs.OnSpin(c::kRteRsvSpin, -1);
+         EXPECT_EQ(fmgs.State(c::kRteRsvBox).text, "10");
+         fmgs.Type(c::kRteRsvBox, "11");
+         EXPECT_EQ(fmgs.State(c::kRteRsvBox).text, "10");
+         // The lower end: 1 goes down to 0 and stays there. 91 is above the limit of 90.
+         fmgs.Type(c::kFinalTimeBox, "1");
+         fmgs.OnSpin(c::kFinalTimeSpin, 1);
+         fmgs.OnSpin(c::kFinalTimeSpin, 1);
+         EXPECT_EQ(fmgs.State(c::kFinalTimeBox).text, "0");
+         fmgs.Type(c::kFinalTimeBox, "91");
+         EXPECT_EQ(fmgs.State(c::kFinalTimeBox).text, "0");
+       },
+       {},
+       [](ConfigSheet& s) {
+         EXPECT_EQ(s.page(kFmgs).State(c::kRteRsvBox).text, "10");
+         EXPECT_EQ(s.page(kFmgs).State(c::kFinalTimeBox).text, "0");
+       }},
       {"taxi typed out of range keeps the value, spins stop at the limits", true, true,
        "[DATABASE]\ntaxi=1950\n[FMGS]\nAPEngAlt=0\n",
        [](ConfigSheet& s) {
@@ -227,7 +261,38 @@
          s.page(kDirs).Type(c::kMemoBox, "");
          s.page(kDirs).Type(c::kLogSizeBox, "512");
        },
-       {{"FMGS", "memodir", "/sim/me"}, {"FMGS", "maxfilesize", "512"}}},
+       {{"FMGS", "memodir", "/sim/me"}, {"FMGS", "maxfilesize", "512"}},
+       [](ConfigSheet& s) {
+         // The user left the box empty, but the next start fills it with the folder that was kept.
+         EXPECT_EQ(s.page(kDirs).State(c::kMemoBox).text, "/sim/me");
+       }},
+      {"Both chosen with MCDU mode 2 is Both at the next start", true, true,
+       "[FMGS]\npilot=1\n[MCDU]\nmode=2\n",
+       [](ConfigSheet& s) {
+         EXPECT_TRUE(s.page(kIntro).State(c::kBoth).enabled);
+         s.page(kIntro).Click(c::kBoth);
+       },
+       {{"FMGS", "pilot", "3"}},
+       [](ConfigSheet& s) {
+         EXPECT_TRUE(s.page(kIntro).State(c::kBoth).checked);
+         EXPECT_FALSE(s.page(kIntro).State(c::kCaptain).checked);
+       }},
+      {"ports and a rate chosen for devices of mode 2 are shown again", true, true,
+       "[MCDU]\nmode=2\n[FCU]\nmode=2\n",
+       [](ConfigSheet& s) {
+         s.page(kMcdu).Choose(c::kMcduPort1, "COM3:");
+         s.page(kMcdu).Choose(c::kMcduRate2, "115200");
+         s.page(kFcu).Choose(c::kFcuPort, "COM4:");
+       },
+       {{"MCDU", "rate2", "115200"}, {"FCU", "port", "4"}, {"MCDU", "mode", "2"},
+        {"FCU", "mode", "2"}},
+       [](ConfigSheet& s) {
+         EXPECT_TRUE(s.Tabbed(kMcdu));
+         EXPECT_TRUE(s.Tabbed(kFcu));
+         EXPECT_EQ(s.page(kMcdu).Combo(c::kMcduPort1)->WindowText(), "COM3:");
+         EXPECT_EQ(s.page(kMcdu).Combo(c::kMcduRate2)->WindowText(), "115200");
+         EXPECT_EQ(s.page(kFcu).Combo(c::kFcuPort)->WindowText(), "COM4:");
+       }},
   };
   for (const Case& k : cases) {
     // A case for the other edition is passed over silently, because its controls and values differ
@@ -251,6 +316,12 @@
       else
         EXPECT_EQ(Key(ini, w.section, w.key), w.value) << w.key;
     }
+    if (!k.reopened) continue;
+    // A new sheet has none of the first one's members or controls, so any value it shows beyond
+    // the defaults comes from the file.
+    SCOPED_TRACE("started again");
+    ConfigSheet again(ini.path(), &host);
+    k.reopened(again);
   }
 }
 
